The ride test accepts any target power during the ramp's last minute, as long as one is sent. It also accepts a climb whose slope drops back on the way up, because only the first and last grades are compared. The test should fail when a ramp power lies outside the ramp's own range, or when the ramp's power or the climb's grade falls, since a rider would feel either fault.

In `rideAcrossTheLegs`, the test rides up to second 540, notes the length of the control point log in `from`, and rides another 60 seconds. Its only question about that minute is whether `trainerCommands(from).filter("power")` is non-empty, so the values themselves are never read. `expectClimb` is stricter. It requires that everything after the last power is a grade, that the first is "grade 200" and that the last is "grade 400". The order of anything between those two goes unchecked.

Two inputs show the gap. If the trainer receives "power 182", "power 300", the present ramp check passes, because the list has entries. With the new check, 300 is above 188 and the test fails, while "power 182", "power 188" still passes. For the climb, "grade 200", "grade 400", "grade 200", "grade 400" satisfies all three present comparisons. With the new check, the third command is lower than the second and the test fails. The plain pair "grade 200", "grade 400" passes before and after.

The ramp's bounds come from the workout as the comment above `rideAcrossTheLegs` describes it: 50 % to 75 % of FTP 250. That is 125 W to 187.5 W, and the upper end becomes 188 with the rounding to even watts that the same comment gives for the last leg, where 137.5 W becomes 138. I use the whole ramp's range and not a narrower one for the last minute, because a narrower range would also rest on how often the program updates the target, which still has to be checked. An exact list of expected commands, like the `QStringList{"power 138"}` used for the last leg, would have the same dependence and would break on a harmless change of pace.

The rule that values do not fall applies to both legs, so it belongs in one helper, `expectNoFall`, which compares each command's number with the one before. Equal neighbours are allowed: a repeated target or grade does the rider no harm, and the test has no reason to forbid it. A list with a single command passes the helper trivially, and the separate range or first-and-last checks still apply to it. I do not add a limit on the size of a grade step. Once the list starts at 200, ends at 400 and does not fall, no step between neighbours can exceed 200 anyway.

The check that some power is sent stays, with its message, inside the new `expectRamp`. It becomes an assertion there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` like the other steps, so a ride that sends no ramp power stops at that point. Failures of the new checks print the whole command list, because a single wrong number says little without its neighbours. `expectClimb` gains its check inside its own body, so each ride onto the climb that calls it is covered, and its callers need no change.

@@ -50,6 +50,28 @@
   })) << "target " << trainer()->targetPower() << " W, expected " << watts << " W";
 }
 
+// The number that a trainer's command carries: "power 138" gives 138.
+int sentValue(const QString& command) { return command.section(' ', 1).toInt(); }
+
+// No command's number is lower than the one before.
+void expectNoFall(const QStringList& commands) {
+  for (qsizetype i = 1; i < commands.size(); ++i)
+    EXPECT_GE(sentValue(commands[i]), sentValue(commands[i - 1])) << commands.join(", ").toStdString();
+}
+
+// The ramp's target powers sent since from: between its start (50 % of
+// FTP 250: 125 W) and its end (75 %: 187.5 W to the even 188), and never
+// falling.
+void expectRamp(qsizetype from) {
+  const QStringList ramp = trainerCommands(from).filter("power");
+  ASSERT_FALSE(ramp.isEmpty()) << "the ramp's power first";
+  for (const QString& command : ramp) {
+    EXPECT_GE(sentValue(command), 125) << ramp.join(", ").toStdString();
+    EXPECT_LE(sentValue(command), 188) << ramp.join(", ").toStdString();
+  }
+  expectNoFall(ramp);
+}
+
 // The climb's 4 % reaches the trainer in SIM, led up from the flat in
 // steps of 2 % two seconds apart; no power is sent meanwhile.
 void expectClimb(const TWindowView& view, qsizetype from) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(climb.filter("grade").size(), climb.size()) << climb.join(", ").toStdString();
   EXPECT_EQ(climb.first(), "grade 200") << climb.join(", ").toStdString();
   EXPECT_EQ(climb.last(), "grade 400") << climb.join(", ").toStdString();
+  // On the way up the slope never drops back.
+  expectNoFall(climb);
 }
 
 // The ramp's power (50 % to 75 % of FTP 250), the climb's slope, the last
@@ -77,7 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 540 - workoutSecond(view)));
   qsizetype from = trainer()->controlPointLog().size();
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 60));
-  EXPECT_FALSE(trainerCommands(from).filter("power").isEmpty()) << "the ramp's power first";
+  ASSERT_NO_FATAL_FAILURE(expectRamp(from));
   ASSERT_NO_FATAL_FAILURE(expectClimb(view, from));
   screenshot(window, "climb");
   // Forward jumps over the climb, then its end ridden.
